The session tests only ever finish a session that no worker holds. The record is also meant to outlive FinishSearch while asynchronous workers still use it, and nothing here pins that down: a record freed too early, or a host search that is never closed, would go unnoticed. Please cover a session that is finished while workers hold it, and one whose worker leaves before the caller finishes. Also check that a fresh session, an aborted one and one whose calls were refused for a null argument each count only the caller's handle. Library behaviour stays as it is.

The session record carries a `holders` count. It starts at one for the caller's handle, goes up by one for each worker, and whoever drops the last holder closes the host search and frees the record. The session tests look at `hostSearch`, `hostContext` and the abort flag after `InitSearch`, but not at this count. Where they finish a session, it has one holder, so the count goes straight from 1 to 0.

That leaves the more delicate half of the contract open. Suppose `FinishSearch` closed the host search and freed the record whatever the count was. With one holder the result is the same as the correct one: a single close and a return value of 0. With two workers on the session, the correct count goes from 3 to 2 and the host search stays open, while the faulty version leaves both workers with freed memory. The present checks cannot tell these two apart.

The obvious way to get a held session is to start a real `AsyncSearch` and finish the session while it runs. I decide against that here. The test would need a scripted host, a callback and some synchronisation to keep the worker inside a known step, and its subject would drift from the session to the search. `RetainSession` and `ReleaseSession` are declared in the session header precisely to count a holder in and out, so the test can play the workers itself on one thread. The order of departures is then fixed by the test, not by scheduling. I am assuming the test program links these two functions directly, which is probable because it already links a client double in place of the real client; the build will confirm it.

For the main case I use two workers instead of one. After `InitSearch` and two retains the count is 3. `FinishSearch` returns 0, brings the count to 2 and requests the abort, and the host's call record still holds one entry, the opening of the search. The first release brings the count to 1 and the host search is still live. The second brings it to 0, and only then does a `PaletteSearchClose` appear as the second call, with the same search pointer that the session was opened with. With one worker, an implementation that closes on the first release after `FinishSearch` would pass; with two it does not.

The opposite order deserves its own case. A worker that comes and goes while the caller still has the handle takes the count from 1 to 2 and back to 1. That must close nothing and must not raise the abort flag, because the caller may start another search on the session. `FinishSearch` then finds itself the last holder and closes the host search at once, so the record of calls grows from one entry to two and no search stays live.

The remaining checks are single comparisons of the count with 1, at points where a leak could start. A fresh session has only the caller's handle. Two aborts in a row set the flag and must not drop or add a holder, which fits a test whose name already promises nothing else. A refused `AsyncSearch` starts no worker; if it counted one before checking its arguments, `FinishSearch` would leave the close to a release that never comes and the host search would leak, so the check sits beside the existing one on the flag.

Lifetime needs care in the test itself. Reading a session after `FinishSearch` is normally forbidden, and in the held case it is sound only because the workers' holds are still counted. I copy the host search pointer before anything is dropped, read the record only while at least one holder remains, and put a comment there so that nobody takes the reading as a general licence. I also leave the host double's record alone in the middle of both new cases, since the counts of live searches and of calls have to span the whole life of the session.

Nothing in the library has to change, and the existing checks keep their meaning. The count is atomic, so the comparisons read it through `load()`. What these cases do not prove is behaviour under real concurrency, since both run on one thread; that belongs with tests that run actual asynchronous searches.

@@ -51,6 +51,8 @@
     EXPECT_EQ(session->hostSearch, calls[0].search);
     EXPECT_EQ(session->hostContext, ctx);
     EXPECT_FALSE(typs::AbortRequested(session));
+    // The caller's handle is the only holder until a worker is started.
+    EXPECT_EQ(session->holders.load(), 1u);
     EXPECT_EQ(FinishSearch(session), 0);
   }
   EXPECT_EQ(host_double::LiveSearches(), 0);
@@ -86,6 +88,48 @@
   FinishSearch(first);
 }
 
+// The test plays the workers itself, so that no thread's timing decides who leaves last. Two of
+// them show that the host search waits for the last one and not merely for the next one.
+TEST_F(SessionTest, FinishSearchLeavesAHeldSessionToItsLastWorker) {
+  SearchSession* session = InitSearch(nullptr);
+  ASSERT_NE(session, nullptr);
+  void* search = session->hostSearch;
+  typs::RetainSession(session);
+  typs::RetainSession(session);
+
+  EXPECT_EQ(FinishSearch(session), 0);
+  // The record may be read after FinishSearch here only because the workers still hold it.
+  EXPECT_TRUE(typs::AbortRequested(session));
+  EXPECT_EQ(session->holders.load(), 2u);
+  EXPECT_EQ(host_double::Calls().size(), 1u);
+
+  typs::ReleaseSession(session);
+  EXPECT_EQ(session->holders.load(), 1u);
+  EXPECT_EQ(host_double::LiveSearches(), 1);
+
+  typs::ReleaseSession(session);
+  const auto calls = host_double::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].function, "PaletteSearchClose");
+  EXPECT_EQ(calls[1].search, search);
+  EXPECT_EQ(host_double::LiveSearches(), 0);
+}
+
+// The other order: the worker is gone before the caller is done with the handle.
+TEST_F(SessionTest, WorkerThatLeavesFirstKeepsTheSessionOpen) {
+  SearchSession* session = InitSearch(nullptr);
+  ASSERT_NE(session, nullptr);
+  typs::RetainSession(session);
+  typs::ReleaseSession(session);
+  EXPECT_EQ(session->holders.load(), 1u);
+  EXPECT_FALSE(typs::AbortRequested(session));
+  EXPECT_EQ(host_double::Calls().size(), 1u);
+
+  EXPECT_EQ(FinishSearch(session), 0);
+  EXPECT_EQ(host_double::Calls().size(), 2u);
+  EXPECT_EQ(host_double::LiveSearches(), 0);
+}
+
 // The empty call record proves that the session's memory is obtained before the host is asked for
 // a search; in the other order a failure would leave a host search to close.
 TEST_F(SessionTest, InitSearchWithoutMemoryReturnsNullAndCallsNoHost) {
@@ -110,6 +154,7 @@
   EXPECT_TRUE(typs::AbortRequested(session));
   EXPECT_TRUE(host_double::Calls().empty());
   EXPECT_TRUE(client_double::Log().empty());
+  EXPECT_EQ(session->holders.load(), 1u);
   FinishSearch(session);
 }
 
@@ -137,6 +182,7 @@
   EXPECT_TRUE(host_double::Calls().empty());
   EXPECT_TRUE(client_double::Log().empty());
   EXPECT_TRUE(typs::AbortRequested(session)) << "a refused AsyncSearch must not clear the flag";
+  EXPECT_EQ(session->holders.load(), 1u) << "a refused AsyncSearch must not count a worker";
   FinishSearch(session);
 }
 
